The start-up layout says the same things several times over. The screen's size is turned from pixels into twips by hand in three functions and then travels as two loose doubles. The four containers are laid out by four near-identical calls, and the three read-outs on the chart are sized and stacked by six separate statements, each with its own height arithmetic. Please state each of these rules once, so that a change to one cannot miss a copy. Places, sizes, the design scale and the order of the start-up steps should stay as they are.

The layout code works in twips, while the screen's size arrives in device-independent pixels. Today designScaleFor and startUp each multiply screenPixels.width() and screenPixels.height() by kTwipsPerPixel into locals w and h. designChartArea does the same for its 1024 x 768 screen, inline in the call to placeFor. After that the size is a pair of doubles, passed through layOut and placeFor in an order that the compiler cannot check. Swapping w and h at any of these calls would compile cleanly and give a wrong layout.

The second repetition is in startUp, where layOut is called for Frame3, Frame4, picSee and Frame2 with the same two arguments. The function already finds the place from the container's object name, so the calls differ only in the widget. The third is in placeChartControls: three resize calls with one size, then three placePixels calls. The last two of those work out the vertical offset from heights, and txtReiseweg adds its own height to that of txtFdW.

I want one conversion, toTwips, which takes and returns a QSizeF, and I want placeFor to accept that QSizeF. QSizeF multiplied by a factor scales width and height separately in double precision, so the numbers are the ones the hand-written products give. For a 1920 x 1080 screen, both the present locals and the new value are 28800 by 16200 twips. For the design screen, designChartArea hands placeFor 15360 by 11520 either way. layoutFor is declared in the header for the layout tests, so its signature with two doubles stays. placeFor becomes the one place here that unpacks the size for it.

For the containers I fold the loop into the helper itself, as layOutContainers, rather than keep layOut and loop in startUp. startUp should read as a sequence of steps, and laying out the containers is one step. The four widgets probably have different static types, so I collect them in an array of QWidget pointers; the present calls already rely on that conversion. The array keeps the order Frame3, Frame4, picSee, Frame2. The lookup by object name stays, along with its note that an unlisted name gets an empty rectangle.

I considered going further and letting designScaleFor take its room from layoutFor instead of multiplying by the fractions again. That would change results slightly, because ContainerLayout holds floats while designScaleFor computes in doubles. A ratio that is exactly 1 today could come out just below 1, and the design would then shrink a little for no reason. So designScaleFor keeps its own products and only takes the screen size from the shared conversion.

For the read-outs, a running top offset expresses the column directly: resize a field, place it at the current offset, then add its height. At factor 1 the size is 280 by 30 pixels, and the present code puts the three fields at 0, 30 and 60; the loop gives the same. At factor 0.9 the size is 252 by 27, and both give 0, 27 and 54. The resize has to come before the height is read, and inside the loop it does.

There is one edge case. The present code offsets txtFdW by its own height rather than by that of txtAbstand, which is only right while all the fields are equally high. They are asked for the same size, so they differ only if one has its own minimum or maximum height, which is probably not the case. If it were, the running offset would still put each field directly below the one before it, as the comment intends.

The order in startUp matters and must not move: the containers come first, then magnifyMarkers, then placeChartControls, since the last two read picSee's new geometry. The comment saying so stays with the single call. Tests should pin designChartArea, designScaleFor for a small and a large screen, and, with a form at hand, the geometry of the four containers and the tops of the three read-outs after startUp. Those values must be the same before and after this work.

@@ -45,17 +45,22 @@
 // Twips to whole pixels, rounded to the nearest.
 int toPixels(double twipsValue) { return static_cast<int>(std::lround(twipsValue / kTwipsPerPixel)); }
 
-QRect placeFor(const char *container, double w, double h)
+// A screen's size in twips, from its size in device-independent pixels.
+QSizeF toTwips(const QSizeF &screenPixels) { return screenPixels * kTwipsPerPixel; }
+
+QRect placeFor(const char *container, const QSizeF &screenTwips)
 {
-    const ContainerLayout l = layoutFor(container, w, h);
+    const ContainerLayout l = layoutFor(container, screenTwips.width(), screenTwips.height());
     return QRect(toPixels(l.left), toPixels(l.top), toPixels(l.width), toPixels(l.height));
 }
 
-void layOut(QWidget *container, double w, double h)
+void layOutContainers(Form &f, const QSizeF &screenTwips)
 {
-    // The container's object name is its key in kFractions; a name not listed gets an empty
+    QWidget *const containers[] = {f.Frame3, f.Frame4, f.picSee, f.Frame2};
+    // A container's object name is its key in kFractions; a name not listed gets an empty
     // rectangle at 0, 0.
-    container->setGeometry(placeFor(container->objectName().toLatin1().constData(), w, h));
+    for (QWidget *container : containers)
+        container->setGeometry(placeFor(container->objectName().toLatin1().constData(), screenTwips));
 }
 
 // The markers keep the size in sm they have on the design's chart.
@@ -77,16 +82,16 @@
     // and the border.
     const int border = f.picSee->drawingArea().left();
     f.picSee->placePixels(f.Command4, f.picSee->width() - f.Command4->width() - scale.pixels(36) - border, 0);
-    const int readoutWidth = scale.pixels(4200);
-    const int height = scale.pixels(450);
-    f.txtAbstand->resize(readoutWidth, height);
-    f.txtFdW->resize(readoutWidth, height);
-    f.txtReiseweg->resize(readoutWidth, height);
-    // The three read-outs stand in a column at the top left, each one height below the last: at 0,
-    // h and 2h.
-    f.picSee->placePixels(f.txtAbstand, 0, 0);
-    f.picSee->placePixels(f.txtFdW, 0, f.txtFdW->height());
-    f.picSee->placePixels(f.txtReiseweg, 0, f.txtReiseweg->height() + f.txtFdW->height());
+    // The three read-outs stand in a column at the top left, each directly below the one before: at
+    // 0, h and 2h.
+    const QSize readoutSize(scale.pixels(4200), scale.pixels(450));
+    QWidget *const readouts[] = {f.txtAbstand, f.txtFdW, f.txtReiseweg};
+    int top = 0;
+    for (QWidget *readout : readouts) {
+        readout->resize(readoutSize);
+        f.picSee->placePixels(readout, 0, top);
+        top += readout->height();
+    }
 }
 
 } // namespace
@@ -105,14 +110,13 @@
 QSize designChartArea()
 {
     // picSee's place on a 1024 x 768 screen, less a sunken border on each of its four sides.
-    const QRect chart = placeFor("picSee", 1024 * kTwipsPerPixel, 768 * kTwipsPerPixel);
+    const QRect chart = placeFor("picSee", toTwips(QSizeF(1024, 768)));
     return chart.size() - 2 * QSize(kSunkenBorder, kSunkenBorder);
 }
 
 double designScaleFor(const QSizeF &screenPixels)
 {
-    const double w = screenPixels.width() * kTwipsPerPixel;
-    const double h = screenPixels.height() * kTwipsPerPixel;
+    const QSizeF screen = toTwips(screenPixels);
     // Starting at 1 keeps the result at most 1.
     double factor = 1.0;
     for (const Fractions &f : kFractions) {
@@ -120,7 +124,7 @@
         // Each container's room divided by its design size, across and down; the smallest ratio
         // lets every container fit. Example: room 0.9 of the design width for one container and
         // more elsewhere gives 0.9.
-        factor = std::min({factor, w * f.width / design.width(), h * f.height / design.height()});
+        factor = std::min({factor, screen.width() * f.width / design.width(), screen.height() * f.height / design.height()});
     }
     return factor;
 }
@@ -132,14 +136,9 @@
     form.picStrom->setScale(-1.3, 1.3, 1.3, -1.3);
     form.picStrom->setFace(currentDialFace());
 
-    const double w = screenPixels.width() * kTwipsPerPixel;
-    const double h = screenPixels.height() * kTwipsPerPixel;
     // Laid out before the markers are sized and the chart's controls placed, since both read
     // picSee's new geometry.
-    layOut(form.Frame3, w, h);
-    layOut(form.Frame4, w, h);
-    layOut(form.picSee, w, h);
-    layOut(form.Frame2, w, h);
+    layOutContainers(form, toTwips(screenPixels));
     magnifyMarkers(form);
 
     placeChartControls(form, scale);
